The tests of `SomaReceita`, `SomaBimestresAnteriores` and `SaldoEmpenho` leave several selection conditions unproved, so a wrong total could pass. The updated forecast is never summed. A revenue prefix found in the middle of a code, or containing an underscore, is not tried. The earlier-bimester sums have no row of another revenue code, another `Campo` or, for Anexo 11, the previous year. The balance and the Anexo 11 sum are not checked against a window's own context after the working state changes. Please cover these cases, keeping every existing expectation.

These tests work by mixing rows that must count with rows that must not, so that a lost condition in a query changes the total. That only works if, for each condition, some row fails that condition alone. In several places here no such row exists, and the expected total would be the same with or without the condition. The weakness is in the test data and the choice of calls, not in the functions, which I take to be right as they stand.

The clearest case is the Anexo 11 sum. The present rows are 1.5 in 201201, 2 in 201202 and 100 in the open bimester 201203, all with `Campo` 5, and the expected sum is 3.5. If the query lost its lower limit on the year, it would still return 3.5, because there is no 2011 row in `tabAnexo11Movimento`. If it ignored `Campo`, it would return 3.5 as well. With a row of 400 in 201106 and a row of 700 under `Campo` 6 in 201202, the first fault gives 403.5 and the second gives 703.5, and the correct answer stays 3.5. I also ask for `Campo` 6 directly and expect 700, which shows that this row is one the function can reach and not one left out for an unrelated reason.

The revenue side of `SomaBimestresAnteriores` has the same hole for the code. The rows near the expectation differ in source, bimester and year, but none has a different revenue code. A query that forgot the code would still give 30. One row of 160 for 11120400, with source "01" in 201202, makes that fault give 190. The first-bimester check needs an Anexo 11 counterpart too: with 201201 open, only the 400 from 201106 lies before it, so the sum must be zero.

In `SomaReceita`, the calls around the empty prefix check the initial forecast and the year's total, but nothing reads column 2. The function's declared contract makes column 2 the updated forecast, and the fixture probably stores 200 there for every row, as its other fixed amounts suggest. The two rows matching "1112" then give 400, which also differs from the 200 expected for column 1.

The prefix itself can be tested harder without more rows. The contract says the codes begin with the prefix, yet a query that looked for it anywhere in the code would satisfy "1112". The digits "1120" occur in both 11120200 and 11120400, starting at the second digit, so such a query would return 15.50 for column 3 where zero is right. Similarly, "1_12" used as an unescaped LIKE pattern matches both codes and gives 15.50, while as plain text it matches neither. I prefer these two calls to inventing a code with 1112 in the middle, because a made-up code might depend on the chart of revenue codes and would change the expected total for the empty prefix.

The context test moves the state to 201202 and to another database, then checks that the window's copy still governs. It does so only for the two revenue sums. `SaldoEmpenho` takes the same context, and a version that read the live database would go unnoticed. I give the first database a commitment of 800 with a payment of 300, so the window's balance is 500, while a read of the database now open gives zero. Two Anexo 11 rows, 1 and 2, do the same for that branch: the window's 201203 gives 3, whereas the state's 201202 would give 1.

After the switch, a balance requested with a freshly taken context must be zero, because the database opened then has no such commitment. A zero alone is ambiguous, since a handled failure may also end in zero. I therefore check that no message box appeared, which separates an absent commitment from a reported error.

I considered separate tests for each condition, but the existing scenarios already set up the right bimesters and state, and one extra row in them is easier to compare with its neighbours. The comments that explain each total have to name the new amounts, and the one about the first bimester must now speak of two 2011 rows. All the present expected values stay as they are, since each new row is one that the existing calls must leave out.

@@ -77,6 +77,12 @@
     EXPECT_EQ(SomaReceita(ContextoOrgao::atual(), "201203", "1112", 3), m(u"15,50"));
     // Column 1 is the initial forecast, 100 for each of the two matching rows.
     EXPECT_EQ(SomaReceita(ContextoOrgao::atual(), "201203", "1112", 1), m(u"200"));
+    // Column 2 is the updated forecast, 200 for each of the same two rows.
+    EXPECT_EQ(SomaReceita(ContextoOrgao::atual(), "201203", "1112", 2), m(u"400"));
+    // The prefix is plain text and counts only at the start of the code: "1120" is inside both
+    // codes from their second digit on, and "1_12" would match both as a LIKE pattern.
+    EXPECT_EQ(SomaReceita(ContextoOrgao::atual(), "201203", "1120", 3), Moeda());
+    EXPECT_EQ(SomaReceita(ContextoOrgao::atual(), "201203", "1_12", 3), Moeda());
     // An empty prefix takes in all three rows of the bimester, 1000 each.
     EXPECT_EQ(SomaReceita(ContextoOrgao::atual(), "201203", "", 4), m(u"3000"));
     EXPECT_EQ(SomaReceita(ContextoOrgao::atual(), "201203", "9", 3), Moeda());
@@ -92,19 +98,25 @@
     receita("201202", "11120200", "01", u"20");
     receita("201202", "11120200", "02", u"40");
     receita("201203", "11120200", "01", u"80");
-    // 10 + 20: the 40 has another source, the 80 is the open bimester's own and the 999 is from
-    // 2011.
+    receita("201202", "11120400", "01", u"160");
+    // 10 + 20: the 40 has another source, the 80 is the open bimester's own, the 160 belongs to
+    // another revenue code and the 999 is from 2011.
     EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "11120200", "01", "1"), m(u"30"));
     // The last argument is compared as a number, so "01" selects the same table as "1".
     EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "11120200", "01", "01"), m(u"30"));
     EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "11120200", "01", "7"), Moeda());
     // With "11" the sum reads this table instead, and the code is matched with the numeric Campo:
-    // 1.5 + 2, without the open bimester's 100.
+    // 1.5 + 2. The 100 is the open bimester's own, the 400 is from 2011 and the 700 belongs to
+    // another Campo.
     executa("INSERT INTO tabAnexo11Movimento (BimReferencia, Campo, NoBimestre) VALUES "
-            "('201201', 5, ?), ('201202', 5, ?), ('201203', 5, ?)", {m(u"1,5"), m(u"2"), m(u"100")});
+            "('201201', 5, ?), ('201202', 5, ?), ('201203', 5, ?), ('201106', 5, ?), ('201202', 6, ?)",
+            {m(u"1,5"), m(u"2"), m(u"100"), m(u"400"), m(u"700")});
     EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "5", "0", "11"), m(u"3,5"));
-    // In the year's first bimester nothing precedes it, and the 2011 row must not fill the gap.
+    EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "6", "0", "11"), m(u"700"));
+    // In the year's first bimester nothing precedes it, and the 2011 row of neither table may
+    // fill the gap.
     estado().BimReferencia = "201201";
+    EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "5", "0", "11"), Moeda());
     EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "11120200", "01", "1"), Moeda());
     EXPECT_TRUE(dialogos.caixas().isEmpty());
 
@@ -154,6 +166,12 @@
 {
     receita("201201", "11120200", "01", u"10");
     receita("201202", "11120200", "01", u"20");
+    executa("INSERT INTO tabAnexo11Movimento (BimReferencia, Campo, NoBimestre) VALUES "
+            "('201201', 5, ?), ('201202', 5, ?)", {m(u"1"), m(u"2")});
+    executa("INSERT INTO tabAnexo14Movimento (idEmpenho, BimReferencia, NumeroEmpenho, ValorEmpenhado) "
+            "VALUES (1, '201201', 'NE001', ?)", {m(u"800")});
+    executa("INSERT INTO tabAnexo14Pagamentos (idPagamento, BimReferencia, NumeroEmpenho, ValorPago) "
+            "VALUES (1, '201203', 'NE001', ?)", {m(u"300")});
     // Taken while 201203 and the body's database are open; it must go on reading that database
     // after the state's own is replaced below.
     const ContextoOrgao janela = ContextoOrgao::atual();
@@ -161,6 +179,12 @@
     estado().BancoOrgao = plataforma::db::Banco::abre(programa.arquivo("data/Tuvo.mdb"));
     EXPECT_EQ(SomaBimestresAnteriores(janela, "11120200", "01", "1"), m(u"30"));
     EXPECT_EQ(SomaReceita(janela, "201202", "1112", 3), m(u"20"));
+    // 1 + 2 of Anexo 11: up to the state's 201202 it would be 1.
+    EXPECT_EQ(SomaBimestresAnteriores(janela, "5", "0", "11"), m(u"3"));
+    EXPECT_EQ(SaldoEmpenho(janela, "NE001"), m(u"500"));  // 800 - 300
+    // The database open now has no such commitment: zero, and not because of a reported failure.
+    EXPECT_EQ(SaldoEmpenho(ContextoOrgao::atual(), "NE001"), Moeda());
+    EXPECT_TRUE(dialogos.caixas().isEmpty());
     // A context taken now sees the other database, hence zero. Had only the bimester moved to
     // 201202, the sum would be 10.
     EXPECT_EQ(SomaBimestresAnteriores(ContextoOrgao::atual(), "11120200", "01", "1"), Moeda());
